When frames are scaled through the X server, every frame is copied once more than some servers need. The frame is read back into shared memory, then the server copies it into a pixmap of its own, and only then scales it into the window. This path exists for software OpenGL, where the processor already does all the drawing, so a full 640x480 copy per frame is a real cost. Where the server offers shared pixmaps, it should scale straight from the shared memory. Where it does not, or refuses them, presentation should work as it does today, with the same picture.

The present path moves each frame three times. `glReadPixels` writes it into a shared image, `XShmPutImage` has the server copy that image into `scaling.frame_pixmap`, and `XRenderComposite` scales from `scaling.frame_picture` into the window. The middle step changes nothing about the pixels. It exists because RENDER composites from a picture, a picture needs a drawable, and the only frame drawable that `create_server_resources` makes is an ordinary pixmap from `XCreatePixmap`.

MIT-SHM has an answer to this: `XShmCreatePixmap` makes a pixmap whose storage is the attached segment itself. A picture of such a pixmap can be composited from directly, so the put is no longer needed. Support is optional, and `XShmQueryVersion` reports it through a flag. `x_server_can_scale` already declares a `shared_pixmaps` variable for that flag, but nothing in the set-up makes a shared pixmap.

The saving is easy to work out. A frame is 640 by 480 pixels at `FRAME_BYTES_PER_PIXEL`, which is 4, so each put copies 1,228,800 bytes. At 60 frames a second that is about 74 million bytes a second, both read and written. This path is for software OpenGL, so the server probably does that copy on the same processor that rasterises the game.

I do not want to make shared pixmaps a condition in `x_server_can_scale`. Servers that accelerate drawing with a GPU often do not offer them, and those servers can use this path today. `presentation.cpp` relies on that function to choose the path, so a stricter answer there would take the path away from displays that have it. The capability therefore belongs in the set-up, as a preference with the present pixmap as the fallback.

The state needs a small change of shape. With shared pixmaps each of the `SHARED_IMAGE_COUNT` images has its own pixmap and picture, while the fallback needs one pixmap that both images are put into. I pair a pixmap with its picture in `FrameSource`, keep an array of them, and record in `source_count` how many are in use. A frame then takes the source at `index % source_count`. With two sources, images 0 and 1 use sources 0 and 1; with one source, both use source 0.

I considered giving the fallback two pixmaps as well, so that the index would always match the image. That would hold another 1,228,800 bytes on the server for no benefit, since requests on one connection are processed in order and the single pixmap is composited before the next put reaches it. The modulo is a cheaper way to keep one drawing routine for both cases.

The GC tells the two cases apart when a frame is presented. Only `XShmPutImage` uses it, so only the fallback creates it, and `scale_through_x_server` puts the image exactly when `scaling.frame_gc` is set. A separate flag would duplicate that and could disagree with it.

A server can offer shared pixmaps and still refuse one, so each creation runs inside `begin_x_error_trap` and `end_x_error_trap`. Xlib hands out the pixmap's id before the server answers, so a refused request leaves an id with no pixmap behind it. Freeing that id later would raise an X error outside any trap. For that reason `create_shared_pixmaps` stores the id in `scaling.sources` only after the trap reports success. If the second creation fails after the first succeeded, `free_frame_sources` releases the first and the set-up goes on with the ordinary pixmap.

The format has to match as well. `XShmPixmapFormat` says how the server lays out shared pixmaps, and the images are `ZPixmap`, so any other answer means the fallback. Row length is not a concern at this size: 640 pixels of 4 bytes are 2560 bytes, which is already a multiple of the usual scanline pads of 32 and 64 bits, so the image and the pixmap agree on where each row starts.

The riskiest part is when the game may write into an image again. Today the server has finished with the shared memory once the put is done, while with a shared pixmap it still reads that memory during the composite. The existing alternation already covers this. Suppose frame 10 uses image 0. Frame 11 is read back into image 1 and then calls `XSync`, which returns only after the server has processed frame 10's composite. Frame 12 can then overwrite image 0. The two-image scheme and the position of the sync stay as they are, but the comment that speaks only of a put has to describe the composite too.

The transform needs care because it is a property of a picture and is set only when the window's size changes. If it were set on the current frame's picture alone, every second frame would be scaled wrongly after a resize. `paint_bars_and_set_scale` therefore sets it on every source in use. In a 1920x1080 window the picture is 1440x1080, so both pictures get a factor of 640/1440 across and 480/1080 down, about 0.444 each. The bilinear filter and `RepeatPad` are set on every source when its picture is created.

For that window on a server with shared pixmaps, the present code sends a put of 640x480 and then a composite to x 240, y 0. The new code sends only the composite, with the same operator, source origin and destination rectangle. On a server without them the requests for each frame are the same as today. The pixels should match in both cases, because the picture format, filter, repeat mode and transform are the same and only the location of the source memory differs.

In `release_x_server_scaling` I free the pictures and their pixmaps right after the first `XSync`, before the segments are detached, so no pixmap is left on a segment the client has given up. The loop in `free_frame_sources` checks each id, so it also handles a set-up that stopped before any source existed. It clears what it frees, which makes it safe to use on the refusal path too.

A test should present a frame with distinct colours in its corners through the X server, then present two more, so that both images are used, and compare the window's contents each time. It should then resize the window and check two successive frames, which pins down the transform on both pictures. Running it against one server that offers shared pixmaps and one with them switched off would cover both routes. Releasing and setting up again between runs should raise no X error.

@@ -2,8 +2,10 @@
 // (presentation.cpp says when and why). The frame, drawn into an off-screen
 // 640x480 framebuffer, is read back into a shared-memory image, and the X
 // server's RENDER extension scales it into the window (pixman's bilinear
-// scaler, or the server's GPU where it has one). The server works on one
-// frame while the game draws the next, and the bars are painted only when
+// scaler, or the server's GPU where it has one). Where the server offers
+// shared pixmaps it scales straight from the image's memory; where it does
+// not, the image is first put into a pixmap of the server's own. It works on
+// one frame while the game draws the next, and the bars are painted only when
 // the window's size changes: an X window keeps what is drawn into it, and
 // its black background fills any part exposed again.
 #include <allegro.h>
@@ -23,14 +25,23 @@
 static const int FRAME_BYTES_PER_PIXEL = 4;  // the read-back frame: 32-bit xRGB, as a depth-24 pixmap holds it
 static const int SHARED_IMAGE_COUNT = 2;     // the server reads one while the next frame is read back into the other
 
+// What the server scales a frame from: a depth-24 pixmap and its picture.
+struct FrameSource {
+    Pixmap pixmap;
+    Picture picture;
+};
+
 struct ServerScaling {
     bool ready;
     XShmSegmentInfo segments[SHARED_IMAGE_COUNT];
     XImage* images[SHARED_IMAGE_COUNT];
     int next_image;
-    Pixmap frame_pixmap;  // depth 24: what the shared image is put into
-    GC frame_gc;
-    Picture frame_picture, window_picture;
+    // One source for each image where the pixmaps are the images' own memory
+    // (shared pixmaps); else a single one, which either image is put into.
+    FrameSource sources[SHARED_IMAGE_COUNT];
+    int source_count;
+    GC frame_gc;  // for putting an image into the single pixmap; unset with shared pixmaps
+    Picture window_picture;
     int painted_width, painted_height;  // the window size the bars and scale were set for; 0 when unset
 };
 
@@ -47,6 +58,16 @@
     }
     if (formats) XFree(formats);
     return found;
+}
+
+// The server can make a pixmap out of a shared segment, laid out as the
+// shared images are. Not every server does: those that keep their pixmaps in
+// the GPU's memory often do not.
+static bool has_shared_pixmaps(Display* display) {
+    int major = 0, minor = 0;
+    Bool offered = False;
+    if (!XShmQueryVersion(display, &major, &minor, &offered) || !offered) return false;
+    return XShmPixmapFormat(display) == ZPixmap;
 }
 
 bool x_server_can_scale(const LockedX& x) {
@@ -91,18 +112,69 @@
     return true;
 }
 
+// Lets go of the pixmaps the frames are scaled from, and their pictures.
+// Holds the X lock.
+static void free_frame_sources(Display* display) {
+    for (FrameSource& source : scaling.sources) {
+        if (source.picture) XRenderFreePicture(display, source.picture);
+        if (source.pixmap) XFreePixmap(display, source.pixmap);
+        source = FrameSource{};
+    }
+    scaling.source_count = 0;
+}
+
+// A pixmap over the memory of each shared image, so that a frame read back
+// is in the server's pixmap already. False, with none left, when the server
+// does not offer them or refuses one. Holds the X lock.
+static bool create_shared_pixmaps(Display* display, Window window) {
+    if (!has_shared_pixmaps(display)) return false;
+    for (int i = 0; i < SHARED_IMAGE_COUNT; i++) {
+        XShmSegmentInfo& segment = scaling.segments[i];
+        begin_x_error_trap();
+        const Pixmap pixmap =
+            XShmCreatePixmap(display, window, segment.shmaddr, &segment, SCREEN_WIDTH, SCREEN_HEIGHT, 24);
+        if (end_x_error_trap()) {  // the id names no pixmap: it is not kept, nor freed
+            free_frame_sources(display);
+            return false;
+        }
+        scaling.sources[i].pixmap = pixmap;
+    }
+    scaling.source_count = SHARED_IMAGE_COUNT;
+    return true;
+}
+
+// The one pixmap of the server's own that both images are put into, where
+// there are no shared pixmaps. Holds the X lock.
+static void create_put_pixmap(Display* display, Window window) {
+    FrameSource& source = scaling.sources[0];
+    source.pixmap = XCreatePixmap(display, window, SCREEN_WIDTH, SCREEN_HEIGHT, 24);
+    scaling.frame_gc = XCreateGC(display, source.pixmap, 0, nullptr);
+    scaling.source_count = 1;
+}
+
+// The picture of every pixmap a frame is scaled from: bilinear, the edges
+// padded like OpenGL's clamp to edge. Holds the X lock.
+static void create_frame_pictures(Display* display, XRenderPictFormat* frame_format) {
+    XRenderPictureAttributes edges;
+    edges.repeat = RepeatPad;
+    for (int i = 0; i < scaling.source_count; i++) {
+        FrameSource& source = scaling.sources[i];
+        source.picture = XRenderCreatePicture(display, source.pixmap, frame_format, CPRepeat, &edges);
+        XRenderSetPictureFilter(display, source.picture, FilterBilinear, nullptr, 0);
+    }
+}
+
 void release_x_server_scaling() {
     const LockedX x;
     if (x) {
         Display* display = x.display;
         XSync(display, False);  // the server is done with the shared images
+        free_frame_sources(display);  // before the segments they may lie in
         for (int i = 0; i < SHARED_IMAGE_COUNT; i++) {
             if (scaling.segments[i].shmaddr) XShmDetach(display, &scaling.segments[i]);
         }
         if (scaling.window_picture) XRenderFreePicture(display, scaling.window_picture);
-        if (scaling.frame_picture) XRenderFreePicture(display, scaling.frame_picture);
         if (scaling.frame_gc) XFreeGC(display, scaling.frame_gc);
-        if (scaling.frame_pixmap) XFreePixmap(display, scaling.frame_pixmap);
         XSync(display, False);
     }
     for (int i = 0; i < SHARED_IMAGE_COUNT; i++) {
@@ -115,9 +187,10 @@
     scaling = ServerScaling{};
 }
 
-// Everything the X server needs, created once: two shared images, a
-// depth-24 pixmap with its picture (bilinear, edges padded like OpenGL's
-// clamp to edge) and a picture of the window. Holds the X lock.
+// Everything the X server needs, created once: two shared images, the
+// depth-24 pixmaps with their pictures that frames are scaled from (over the
+// images' own memory if the server can, else one to put them into) and a
+// picture of the window. Holds the X lock.
 static bool create_server_resources(const LockedX& x) {
     Display* display = x.display;
     Window window = x.window;
@@ -129,12 +202,8 @@
     for (int i = 0; i < SHARED_IMAGE_COUNT; i++) {
         if (!create_shared_image(display, attributes.visual, i)) return false;
     }
-    scaling.frame_pixmap = XCreatePixmap(display, window, SCREEN_WIDTH, SCREEN_HEIGHT, 24);
-    scaling.frame_gc = XCreateGC(display, scaling.frame_pixmap, 0, nullptr);
-    XRenderPictureAttributes edges;
-    edges.repeat = RepeatPad;
-    scaling.frame_picture = XRenderCreatePicture(display, scaling.frame_pixmap, frame_format, CPRepeat, &edges);
-    XRenderSetPictureFilter(display, scaling.frame_picture, FilterBilinear, nullptr, 0);
+    if (!create_shared_pixmaps(display, window)) create_put_pixmap(display, window);
+    create_frame_pictures(display, frame_format);
     scaling.window_picture = XRenderCreatePicture(display, window, window_format, 0, nullptr);
     XSetWindowBackground(display, window, BlackPixel(display, x.screen));
     XSync(display, False);
@@ -182,19 +251,25 @@
     XTransform scale = {{{XDoubleToFixed(static_cast<double>(SCREEN_WIDTH) / rect.width), 0, 0},
                          {0, XDoubleToFixed(static_cast<double>(SCREEN_HEIGHT) / rect.height), 0},
                          {0, 0, XDoubleToFixed(1.0)}}};
-    XRenderSetPictureTransform(display, scaling.frame_picture, &scale);
+    // On every picture: the next frame may be scaled from another one.
+    for (int i = 0; i < scaling.source_count; i++) {
+        XRenderSetPictureTransform(display, scaling.sources[i].picture, &scale);
+    }
     scaling.painted_width = window_width;
     scaling.painted_height = window_height;
 }
 
 // Reads the frame back, top row first, into the next shared image, and has
-// the server put it into the pixmap and scale it into the window. The image
-// read into now was last put two frames ago, and the sync of the previous
-// frame waited for that; the sync here lets the server fall one frame
-// behind at most.
+// the server scale it into the window: from the image's own memory with
+// shared pixmaps, else from the pixmap it is put into first. The server may
+// read an image until it has scaled that frame. The image read into now was
+// last handed to it two frames ago, and the sync of the previous frame
+// waited for that; the sync here lets the server fall one frame behind at
+// most.
 void scale_through_x_server(int window_width, int window_height, ScreenRect rect) {
-    XImage* image = scaling.images[scaling.next_image];
-    scaling.next_image = (scaling.next_image + 1) % SHARED_IMAGE_COUNT;
+    const int index = scaling.next_image;
+    XImage* image = scaling.images[index];
+    scaling.next_image = (index + 1) % SHARED_IMAGE_COUNT;
     glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     glPixelStorei(GL_PACK_ROW_LENGTH, image->bytes_per_line / FRAME_BYTES_PER_PIXEL);
     glReadPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image->data);
@@ -207,9 +282,11 @@
     if (scaling.painted_width != window_width || scaling.painted_height != window_height) {
         paint_bars_and_set_scale(display, window_width, window_height, rect);
     }
-    XShmPutImage(display, scaling.frame_pixmap, scaling.frame_gc, image, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
-                 False);
-    XRenderComposite(display, PictOpSrc, scaling.frame_picture, None, scaling.window_picture, 0, 0, 0, 0, rect.x,
+    const FrameSource& source = scaling.sources[index % scaling.source_count];
+    if (scaling.frame_gc) {
+        XShmPutImage(display, source.pixmap, scaling.frame_gc, image, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, False);
+    }
+    XRenderComposite(display, PictOpSrc, source.picture, None, scaling.window_picture, 0, 0, 0, 0, rect.x,
                      window_height - rect.y - rect.height, rect.width, rect.height);
     XFlush(display);
 }
